The property list tests judge documents almost entirely by the filter's own list with small alterations. That list has the same limit for rows and for columns, so a mix-up of the two goes unnoticed. Where a filter case is removed, the tests look only at the document that must be refused, not at those that must still be accepted. Please cover the mode flags, the separate size limits, the filter cases and the list assumed for a filter without one, and check what is read from the record. Enable expressions should also be tried on more than one image.

The table in SaysWhyADocumentIsRefused takes the filter's own property list, replaces its expression or clears one filter case, and compares the end of the refusal sentence. This is a good test of the record as the filter ships it, but every list that the loop judges is a variation of a single list. Whatever is peculiar to that list limits what the loop can detect, and I want to remove that limit without giving up any existing check.

The clearest weakness is in the rows that clear a filter case. The four of them clear case 0, 1, 3 or 4, and each one then judges the very document that belongs to the cleared case. All four expect a refusal. Code that refused some other document as well, because it looked at the wrong entry in addition to the right one, would satisfy these four rows.

The row with noCase 0 shows this. It has three channels, no transparency and no selection, and it expects the sentence to end in "does not work on images with" followed by "out transparency". I pair it with the same list and a selected document, for which the expected reason is the empty string. The first row says that case 0 is honoured, and the second says that it does not leak into case 1. Cases 1, 3 and 4 get a counterpart in the same way, each with a document that belongs to another case.

The second weakness is the size limit. The filter's own list allows 2000000 rows and 2000000 columns, so exchanging maxRows and maxColumns changes neither the decision nor the sentence. No choice of document for that list can reveal the exchange, because the two numbers are equal. Only a list with two different limits can do so.

I could get different limits by overwriting more bytes of the record, as the existing helper does for the expression. For that I would need the position and the order of the two numbers inside the record, and a test that guesses them would be fragile. PropertyList is a plain struct with public members, and refusalReason takes it directly, so filling in a struct is simpler. It also separates two questions: whether the record is read correctly, and whether the resulting list is judged correctly.

For the first question I extend the existing loop. After readPropertyList returns, the test compares the kind with '8BFM', the expression with the one written into the record, and both limits with 2000000. It also expects hasCases to be true. When a case has been cleared, it expects a zero in the output handling for an odd case number and in the input handling for an even one, because that is the byte the altered list clears. A trace with the expression and the case number makes a failing row identifiable, since the two expectations on the reason print neither.

For the second question I use a small function that returns a list with only the filter kind and the requested mode flags. Everything else keeps its default: no expression, no limits, and no filter cases. Each test then changes just the member that it is about. A matching function makes a document of two pixels with exactly the channels that its mode and its transparency need, and with a selection on request.

The mode flags pack image mode m into byte m / 8 under the bit 0x80 >> m % 8. RGB with 8 bits is mode 3, which is bit 0x10 of byte 0, while RGB with 16 bits is mode 11, which is the same bit of byte 1. A byte index that is wrong by one would confuse exactly these two. Gray with 32 bits is mode 17, bit 0x40 of byte 2. I therefore offer each of eight modes alone and judge a document of each of the eight, which gives 64 judgements, of which only the 8 matching ones may be accepted.

I leave out CMYK and multichannel documents with 32 bits. The ImageMode enumeration has no value named for them, so I would have to assume what imageMode() returns there. The test also compares imageMode() with the expected constant for each kind that it does use, so that a wrong document is not mistaken for a wrong judgement.

For the limits, I use 3 rows and 5 columns. A document 5 wide and 3 high fits exactly, and one 3 wide and 5 high must be refused. If the limits were exchanged, the two results would swap. One row too many and one column too many are tried separately, and the sentence must end in "takes at most 3 rows and 5 columns". With either limit at 0, that direction is unbounded while the other still applies. I check only the decision there, because I have no basis for the wording when a single limit exists.

For the filter cases, every one of the seven entries loses its input handling in one round and its output handling in another. Each round judges the four combinations of transparency and selection. The cases for floating selections and protected transparency must refuse none of these documents, since transparency in this host is always editable and a Document has no notion of a floating selection. If hasCases is then set to false, the same zero must have no effect, because a list without cases supports all of them.

assumedPropertyList is the remaining source of a list, for filters that bring none. Its contract is RGB images of any depth and size. The test accepts RGB at 8, 16 and 32 bits with and without transparency and selection, and refuses grayscale at these depths and CMYK at 8 and 16 bits. A document of 2000001 columns must be accepted, although the filter's own list would refuse it. I do not fix the refusal texts there, only that there is one.

The expression test evaluates all its inputs with the same facts, mode RGB48 and three channels. An evaluator that used constants for PSHOP_ImageMode and PSHOP_NumTrueChannels would pass the expressions that are merely true or false for this image. Evaluating rgb3 for modes 0 to 17 with one to four channels closes that gap. For mode 11 with three channels the result is true, with two channels it is false, and for mode 10 it is false with any count. Of the 72 combinations, exactly six are true.

All of this stays within the test program and relies on the documented meaning of the members, so I expect it to hold for the library as it stands. The documents are tiny except for the one with 2000001 columns, which takes about 6 MB at three channels of 8 bits. The comment at the top of the file describes only altered forms of the filter's own list, so it has to mention the lists made by hand and the enable expressions too.

@@ -1,5 +1,6 @@
-// Loading modules; their property lists (the filter's own one, changed, cut and damaged); the
-// registry's file, read by other instances and another process, and with other contents.
+// Loading modules; their property lists (the filter's own one, changed, cut and damaged, and ones
+// made by hand); enable expressions; the registry's file, read by other instances and another
+// process, and with other contents.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using host::ColourMode;
 using host::Document;
 using host::Module;
 using host::Registry;
@@ -112,13 +114,27 @@
       {rgb3, 1, 2, 1, 3, 8, 1, 0, 1, noWork + "out transparency within a selection"},
       {rgb3, 3, 2, 1, 4, 8, 1, 1, 0, noWork + " transparency"},
       {rgb3, 4, 2, 1, 4, 8, 1, 1, 1, noWork + " transparency within a selection"},
+      {rgb3, 0, 2, 1, 3, 8, 1, 0, 1, ""}, // a missing case does not refuse the other documents
+      {rgb3, 1, 2, 1, 3, 8, 1, 0, 0, ""},
+      {rgb3, 3, 2, 1, 3, 8, 1, 0, 0, ""},
+      {rgb3, 4, 2, 1, 4, 8, 1, 1, 0, ""},
   };
   for (const auto& c : cases) {
     Document d(c.width, c.height, c.channels, c.depth, host::ColourMode(c.mode), c.transparency);
     // With selected at 0 the vector is empty, which means no selection; otherwise the 2×1
     // documents get one weight per pixel.
     d.setSelection(std::vector<uint8_t>(size_t(c.selected) * 2, 1));
+    SCOPED_TRACE(c.expression + ", missing case " + std::to_string(c.noCase));
     const auto list = host::readPropertyList(changedList(c.expression, c.noCase));
+    EXPECT_EQ(list.kind, fourCharCode("8BFM"));
+    EXPECT_EQ(list.enableExpression, c.expression);
+    EXPECT_EQ(list.maxRows, 2000000);
+    EXPECT_EQ(list.maxColumns, 2000000);
+    EXPECT_TRUE(list.hasCases);
+    if (c.noCase >= 0) { // changedList clears the output of odd cases, the input of even ones
+      const host::FilterCase& missing = list.cases[size_t(c.noCase)];
+      EXPECT_EQ(c.noCase % 2 ? missing.outputHandling : missing.inputHandling, 0);
+    }
     const std::string reason = host::refusalReason(list, d);
     // Only the end of the reason is fixed. The second check is needed because EndsWith("") matches
     // any reason, so an empty expected reason must also mean the document is accepted.
@@ -149,6 +165,100 @@
     readDamaged(good, random() % good.size(), int(random() % 256));
 }
 
+// A filter's list that offers only the given image modes, by its flags; no limits, no cases.
+host::PropertyList handMadeList(std::initializer_list<int> modes) {
+  host::PropertyList list;
+  list.kind = fourCharCode("8BFM");
+  for (const int mode : modes)
+    list.modeFlags[size_t(mode) / 8] |= uint8_t(0x80 >> mode % 8);
+  return list;
+}
+
+// Two pixels with just the channels that the mode and the transparency need.
+Document smallDocument(ColourMode mode, int depth, bool transparency = false,
+                       bool selected = false) {
+  const int colours = mode == ColourMode::grayscale ? 1 : mode == ColourMode::rgb ? 3 : 4;
+  Document d(2, 1, colours + int(transparency), depth, mode, transparency);
+  d.setSelection(std::vector<uint8_t>(size_t(selected) * 2, 1));
+  return d;
+}
+
+TEST(PropertyList, AModeFlagOffersItsOwnModeOnly) {
+  const struct {
+    ColourMode mode;
+    int depth, imageMode;
+  } kinds[] = {
+      {ColourMode::grayscale, 8, plugInModeGrayScale}, {ColourMode::grayscale, 16, plugInModeGray16},
+      {ColourMode::grayscale, 32, plugInModeGray32},   {ColourMode::rgb, 8, plugInModeRGBColor},
+      {ColourMode::rgb, 16, plugInModeRGB48},          {ColourMode::rgb, 32, plugInModeRGB96},
+      {ColourMode::cmyk, 8, plugInModeCMYKColor},      {ColourMode::cmyk, 16, plugInModeCMYK64},
+  };
+  for (const auto& kind : kinds) {
+    const Document d = smallDocument(kind.mode, kind.depth);
+    EXPECT_EQ(d.imageMode(), kind.imageMode);
+    for (const auto& offered : kinds)
+      EXPECT_EQ(host::refusalReason(handMadeList({offered.imageMode}), d).empty(),
+                offered.imageMode == kind.imageMode)
+          << offered.imageMode << " offered for " << kind.imageMode;
+  }
+}
+
+TEST(PropertyList, RowsAndColumnsHaveSeparateLimits) {
+  const struct {
+    int maxRows, maxColumns, width, height;
+    bool fits;
+  } cases[] = {
+      {3, 5, 5, 3, true},  {3, 5, 3, 5, false}, {3, 5, 5, 4, false}, {3, 5, 6, 3, false},
+      {0, 5, 5, 40, true}, {0, 5, 6, 1, false}, // 0: no limit
+      {3, 0, 40, 3, true}, {3, 0, 1, 4, false}, {0, 0, 40, 40, true},
+  };
+  for (const auto& c : cases) {
+    host::PropertyList list = handMadeList({plugInModeRGBColor});
+    list.maxRows = c.maxRows;
+    list.maxColumns = c.maxColumns;
+    const std::string reason = host::refusalReason(list, {c.width, c.height, 3, 8});
+    EXPECT_EQ(reason.empty(), c.fits) << c.width << " x " << c.height << ": " << reason;
+    if (!c.fits && c.maxRows > 0 && c.maxColumns > 0)
+      EXPECT_THAT(reason, testing::EndsWith("takes at most 3 rows and 5 columns"));
+  }
+}
+
+TEST(PropertyList, AMissingCaseRefusesItsOwnDocumentsOnly) {
+  // By transparency, then by selection. No document here belongs to one of the other cases.
+  const int caseOf[2][2] = {{host::flatWithoutSelection, host::flatWithSelection},
+                            {host::transparencyWithoutSelection, host::transparencyWithSelection}};
+  for (int missing = 0; missing < host::filterCaseCount; missing++)
+    for (const bool input : {false, true})
+      for (const bool transparency : {false, true})
+        for (const bool selected : {false, true}) {
+          const Document d = smallDocument(ColourMode::rgb, 8, transparency, selected);
+          host::PropertyList list = handMadeList({plugInModeRGBColor});
+          list.hasCases = true;
+          list.cases.fill({1, 1});
+          host::FilterCase& changed = list.cases[size_t(missing)];
+          (input ? changed.inputHandling : changed.outputHandling) = 0;
+          EXPECT_EQ(host::refusalReason(list, d).empty(), caseOf[transparency][selected] != missing)
+              << "missing case " << missing << ", case " << caseOf[transparency][selected];
+          list.hasCases = false; // then the zero means nothing
+          EXPECT_EQ(host::refusalReason(list, d), "");
+        }
+}
+
+TEST(PropertyList, AFilterWithoutAListIsOfferedForRgb) {
+  const host::PropertyList assumed = host::assumedPropertyList();
+  for (const int depth : {8, 16, 32}) {
+    for (const bool transparency : {false, true})
+      for (const bool selected : {false, true})
+        EXPECT_EQ(host::refusalReason(
+                      assumed, smallDocument(ColourMode::rgb, depth, transparency, selected)),
+                  "");
+    EXPECT_NE(host::refusalReason(assumed, smallDocument(ColourMode::grayscale, depth)), "");
+  }
+  for (const int depth : {8, 16})
+    EXPECT_NE(host::refusalReason(assumed, smallDocument(ColourMode::cmyk, depth)), "");
+  EXPECT_EQ(host::refusalReason(assumed, {2000001, 1, 3, 8}), ""); // too wide for the own list
+}
+
 TEST(EnableExpression, FollowsItsGrammar) {
   const host::EnableFacts facts{plugInModeRGB48, 3};
   const auto value = [&](const std::string& text) { return host::evaluateEnable(text, facts); };
@@ -162,6 +272,14 @@
   for (const char* no : {"0", "1 && 0 || 0", "in(PSHOP_ImageMode, RGBMode)", "!1", "3 < 3", "3 > 3",
                          "4 <= 3", "2 >= 3", "3 != 3", "RGBMode == RGB48Mode", "!(1 || 1)"})
     EXPECT_FALSE(value(no)) << no;
+  // The names stand for the image at hand: one expression for every mode and channel count.
+  for (int mode = plugInModeBitmap; mode <= plugInModeGray32; mode++)
+    for (int channels = 1; channels <= 4; channels++) {
+      const bool isRgb =
+          mode == plugInModeRGBColor || mode == plugInModeRGB48 || mode == plugInModeRGB96;
+      EXPECT_EQ(host::evaluateEnable(rgb3, {mode, channels}), isRgb && channels >= 3)
+          << "mode " << mode << ", " << channels << " channels";
+    }
   // Pairs of an input and part of its expected message. Positions count from 1, so a lone space
   // fails at character 2, just past its end, and 2147483648 is one past the int32 maximum.
   const char* const wrong[] = {" ",          "a number or a known name at character 2",
